Two wake test cases can pass without exercising what their comments claim. One passes even if the other machine is never asked by ARP, and the other says stale neighbours are not reachable when the table holds no stale row. Make both cover those situations, so regressions there get caught.

The case where kOther answers for the address ends by checking status 1, the no_sign_of_life event and the text about ARP for 127.0.0.2. All of these describe an absence. If no ARP question ever reached the fake, kOther would never have answered, and a run that times out after 3 s would probably look the same. So the checks do not show that an answer with the wrong MAC was received and rejected. The neighbour table case has a similar fault, caused by ordering: neighbours.table.pop_back() removes the NlnsStale row for 10.0.0.7 before ReachableNeighbours() is called, although the comment there says that stale entries are left out.

For the first case I check that neighbours.resolves is at least 1 and that neighbours.asked holds 127.0.0.2. The fake answers the first question, so one call is enough to prove that kOther's reply was given. I do not want an exact count: a wake asks every 2 s, so a 3 s run has room for a second question, and pinning the number would tie the test to timing that it is not about. For the second case I call ReachableNeighbours() while all three rows are present, and only then remove the stale row and check that NeighbourAddress finds nothing for kTarget. Adding a second stale row after the removal would also work, but it would defeat that last check, because a stale entry is one whose address NeighbourAddress accepts.

Suppose ReachableNeighbours() wrongly accepted stale entries. With the present order it sees only 10.0.0.5 as reachable and 10.0.0.6 as unreachable, returns kOther alone, and the check passes. With the new order it also sees 10.0.0.7 as stale, returns kTarget as well, and the check fails. Likewise, if the wake never asked by ARP, resolves would stay 0: the present checks have no objection to that, while the new one fails.

Both cases should still pass with the program as it stands, since it is meant to list only reachable entries and to ask for the address by ARP. No existing expectation is weakened: the list is still compared with exactly kOther, now against a table that has one more row to reject. The fake's counters are read after Wake returns, and by then the asking thread should have stopped.

@@ -149,6 +149,11 @@
     const Run run = Wake({"--wake", "02:c1:1e:00:00:5a", "--ip", "127.0.0.2", "--wake-timeout", "3", "--json"},
                          neighbours);
     CHECK_EQUAL(run.status, 1);
+    // The fake gives kOther's answer to the first question. A run that asked nothing would time
+    // out just the same, so the question itself is checked too; how many more fit into the 3 s
+    // does not matter here.
+    CHECK(neighbours.resolves >= 1);
+    CHECK_EQUAL(neighbours.asked.Address.Ipv4.sin_addr.s_addr, inet_addr("127.0.0.2"));
     CHECK(Has(run.out, "\"event\":\"no_sign_of_life\""));
     CHECK(Has(run.out, "it did not answer ARP for 127.0.0.2 (nothing else of it can be seen without a capture "
                        "driver)"));
@@ -160,10 +165,12 @@
     neighbours.table = {Row("10.0.0.5", kOther, NlnsReachable), Row("10.0.0.6", kTarget, NlnsUnreachable),
                         Row("10.0.0.7", kTarget, NlnsStale)};
     CHECK_EQUAL(FormatIpv4(NeighbourAddress(neighbours, kTarget).value_or(Ipv4Octets{})), "10.0.0.7");
+    // Reachable, confirmed within the last seconds: awake already.
+    WindowsMachineInfo machine(Loopback(), neighbours);
+    // Read while the table still holds all three rows: only the Reachable entry, kOther's, is
+    // listed; the stale and unreachable ones are left out.
+    CHECK(machine.ReachableNeighbours() == std::vector<MacAddress>{kOther});
+    // Without the stale row, kTarget has only the unreachable one, whose address may not be used.
     neighbours.table.pop_back();
     CHECK(!NeighbourAddress(neighbours, kTarget));
-    // Reachable, confirmed within the last seconds: awake already.
-    WindowsMachineInfo machine(Loopback(), neighbours);
-    // Only the Reachable entry, kOther's, is listed; the stale and unreachable ones are left out.
-    CHECK(machine.ReachableNeighbours() == std::vector<MacAddress>{kOther});
 }
